Rework how the dealer tip keeps its display correct. In `tipOption`, raising, lowering and sending each set the amount, the label and both step buttons by hand, and each makes its own assumption about which button may simply be opened. A change to the tip limits could therefore leave a button wrong in one case only. The dealer's thanks are fragile too: a second tip during a running animation puts another sprite on top of the first. The overlay should follow one rule for every amount, and the dealer should show one thanks animation at a time, restarted by a newer tip. Tip steps, the amount sent and the animation's speed and length stay as they are.

The tip overlay shows three things that depend on `state.tipAmount`: the label, the plus button and the minus button. The comment above `tipOption` says that each change of the amount must update all of them. Today nothing but care enforces that. The `TIP_PLUS` branch, the `TIP_MINUS` branch and the reset after `sendTip` each write out the same four statements, with small differences between them.

Those differences are the weak point. After a raise, minus is opened without a test and only plus is checked with `tip::canRaise`. After a lowering it is the other way round, and after sending both buttons are opened without any test. Each shortcut is reasonable with the present limits, and the comments explain why. But each one is a separate claim about the rules in the `tip` namespace, and a change to those rules would have to be checked against three branches.

I want one function that takes an amount, stores it in the state and derives the whole display from it. `chooseTip` does that: it sets `state.tipAmount`, writes the label through `tipText`, and asks `tip::canRaise` and `tip::canLower` for the two buttons. The three places then differ only in the amount they pass: `tip::raised` of the current amount, `tip::lowered` of it, or `tip::kStart`.

Asking both questions every time does slightly more work than the shortcuts, but the cost is trivial for a button press. In return, no branch needs its own reasoning about which limit can have been reached. The alternative is to keep the shortcuts and pass two flags into a helper, but then the assumptions would merely move into the arguments, so I don't do that.

Take the starting state, where the table's `tipAmount` is 500, and press plus until the upper limit is reached. Under the present lines, the last press makes `canRaise` false, so plus is disabled and dimmed, while minus is opened unconditionally. Under the new lines plus gets the same answer from `canRaise`, and minus gets the answer of `canLower` for the limit. That should be true, since the amount has just gone up and can go down again. The visible result is the same.

The reset is the case to look at most carefully. Today the amount goes to `tip::kStart` and both buttons are opened regardless. With `chooseTip` they open only if `canRaise` and `canLower` both accept `tip::kStart`. The present comment states that both steps are open from there, so the result should match, but the rule functions still have to be checked for exactly that value. If they ever disagreed, the overlay would follow the rules, which is what I want.

The order around sending must not change. `sendTip` reads `state.tipAmount`, so it has to run before the reset, and the existing comment about that remains true because `chooseTip` overwrites the same field. I leave the call where it is and replace only the statements that follow it. The final `setGameState(kTable)` also stays after the reset, so the overlay closes with the starting amount already in its label.

The helper can live in the anonymous namespace because `GamePlay::State` is a public nested struct and the overlay hands out its label and buttons through public accessors. That matters, since a new member function would need a declaration in the class header, and nothing here justifies touching it. Passing the state and the overlay explicitly also makes it clear what the helper may change.

The thanks animation has a similar gap. The comment says the sprite removes itself at the end so that repeated tips do not pile up. That holds only when the tips are far enough apart. `kTipFrames` is 8, `kTipFrameTime` is 0.1 seconds and `kTipLoops` is 2, so a full run lasts 1.6 seconds. Any tip that arrives within that time adds a second sprite at the same position and with the same z-order, while the first one is still playing.

Suppose one tip arrives at 0 seconds and another at 0.55 seconds. Under the present lines, the first sprite is showing `tipAnim6.png` when the second starts with `tipAnim1.png` on top of it. The two play out of phase until the first removes itself at 1.6 seconds, and the second goes on alone until 2.15 seconds. Under the new lines, the first sprite is taken off the dealer at 0.55 seconds and the new one plays its full 1.6 seconds by itself, also ending at 2.15 seconds.

I find the running sprite by the name it already carries, `tipAnimation`, now held in one constant so that the lookup and `setName` cannot drift apart. Removing it with the default cleanup also stops its action, so its `RemoveSelf` cannot fire later. Another option is to ignore a new tip while the animation runs, but then the dealer would hardly react to the second tip. Queuing the runs would need stored state and could leave the dealer thanking players long after their tips.

The removal comes after the check for an empty frame list. If no frame can be found, the function returns as it does today and leaves the dealer alone, because there is nothing to put in place of a sprite that may still be playing. A partly missing set still skips the absent frames and gives a shorter run. To keep `delarTipAnimation` about the sprite itself, I move the frame lookup into `tipFrames` and the timing into `thanksAction`. `Animation::createWithSpriteFrames` already accepts a loop count, so a separate `setLoops` call is unnecessary.

Tests should pin down both halves. For the overlay, I would step to each limit and check the label and both buttons after every press, then send a tip and check that the label shows the starting amount with both buttons enabled. For the thanks, I would deliver two successful tips inside 1.6 seconds and expect one child named `tipAnimation` on the dealer, which is still there after the first tip's run would have ended and gone once the second has finished. A single tip should keep its present length.

@@ -20,6 +20,8 @@
 constexpr int kTipFrames = 8;
 constexpr float kTipFrameTime = 0.1f;
 constexpr unsigned kTipLoops = 2;
+// The name of the thanks sprite among the dealer's children.
+constexpr const char* kThanksName = "tipAnimation";
 
 // A disabled button is also dimmed, so the player can see that the limit is reached.
 void enableStep(engine::MenuItemSprite* button, bool enabled) {
@@ -30,11 +32,42 @@
 std::string tipText(int amount) {
     return "₹" + std::to_string(amount);
 }
+
+// Makes `amount` the chosen tip and shows it. The label and both step buttons follow from the
+// amount alone, so no caller has to know which limit it may have reached.
+void chooseTip(GamePlay::State& state, DealerTipOverlay* tipLayer, int amount) {
+    state.tipAmount = amount;
+    tipLayer->amount()->setString(tipText(amount));
+    enableStep(tipLayer->plusButton(), tip::canRaise(amount));
+    enableStep(tipLayer->minusButton(), tip::canLower(amount));
+}
+
+// The cached frames tipAnim1.png to tipAnim8.png, in order. A frame that is not found is skipped
+// and shortens the animation.
+std::vector<engine::SpriteFrame*> tipFrames() {
+    std::vector<engine::SpriteFrame*> frames;
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    for (int i = 1; i <= kTipFrames; ++i) {
+        if (engine::SpriteFrame* frame =
+                cache->getSpriteFrameByName("tipAnim" + std::to_string(i) + ".png"))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Plays the frames and then removes the sprite that shows them. With all eight frames one pass
+// takes 0.8 seconds, so two loops last 1.6 seconds.
+engine::Sequence* thanksAction(const std::vector<engine::SpriteFrame*>& frames) {
+    engine::Animation* animation =
+        engine::Animation::createWithSpriteFrames(frames, kTipFrameTime, kTipLoops);
+    return engine::Sequence::create(engine::Animate::create(animation),
+                                    engine::RemoveSelf::create(), nullptr);
+}
 }  // namespace
 
 // One callback serves the four buttons of the tip overlay and tells them apart by the sender's
-// name. The chosen amount lives in state.tipAmount, and each change must update the label and both
-// step buttons with it.
+// name. The chosen amount lives in state.tipAmount; it is changed through chooseTip, which keeps
+// the label and both step buttons in line with it.
 void GamePlay::tipOption(engine::Ref* sender) {
     if (state.gameState != kDealerTip) return;
     GameController* gc = GameController::getInstance();
@@ -42,17 +75,9 @@
     DealerTipOverlay* tipLayer = overlays.tip;
     const std::string option = senderName(sender);
     if (option == "TIP_PLUS") {
-        state.tipAmount = tip::raised(state.tipAmount);
-        // After a raise there is room to go down again, so minus opens without a test; only plus
-        // may have reached its limit. The lowering branch mirrors this.
-        enableStep(tipLayer->minusButton(), true);
-        enableStep(tipLayer->plusButton(), tip::canRaise(state.tipAmount));
-        tipLayer->amount()->setString(tipText(state.tipAmount));
+        chooseTip(state, tipLayer, tip::raised(state.tipAmount));
     } else if (option == "TIP_MINUS") {
-        state.tipAmount = tip::lowered(state.tipAmount);
-        enableStep(tipLayer->plusButton(), true);
-        enableStep(tipLayer->minusButton(), tip::canLower(state.tipAmount));
-        tipLayer->amount()->setString(tipText(state.tipAmount));
+        chooseTip(state, tipLayer, tip::lowered(state.tipAmount));
     } else if (option == "TIP_BACK") {
         setGameState(kTable);
     } else if (option == "TIP_SENT") {
@@ -69,10 +94,7 @@
         // chosen one.
         SEngineIO::getInstance()->sendTip(seatNumberOfIndex(state.localSeatIndex), state.tipAmount);
         // Back to the starting amount, from which both steps are open again.
-        state.tipAmount = tip::kStart;
-        tipLayer->amount()->setString(tipText(state.tipAmount));
-        enableStep(tipLayer->plusButton(), true);
-        enableStep(tipLayer->minusButton(), true);
+        chooseTip(state, tipLayer, tip::kStart);
         setGameState(kTable);
     }
 }
@@ -92,29 +114,20 @@
     delarTipAnimation(0);
 }
 
-// Builds the animation from the cached frames tipAnim1.png to tipAnim8.png. A frame that is not
-// found is skipped and shortens the animation; with none at all nothing is shown, since the sprite
-// needs a first frame.
+// Shows the thanks on the dealer, one at a time: a tip that comes while an earlier thanks still
+// plays starts it afresh. Without any frame nothing new is shown, since the sprite needs a first
+// frame.
 void GamePlay::delarTipAnimation(float) {
-    std::vector<engine::SpriteFrame*> frames;
-    auto* cache = engine::SpriteFrameCache::getInstance();
-    for (int i = 1; i <= kTipFrames; ++i) {
-        if (engine::SpriteFrame* frame =
-                cache->getSpriteFrameByName("tipAnim" + std::to_string(i) + ".png"))
-            frames.push_back(frame);
-    }
+    const std::vector<engine::SpriteFrame*> frames = tipFrames();
     if (frames.empty()) return;
+    // Two sprites at the same spot would play over each other out of phase.
+    if (nodes.dealer->getChildByName(kThanksName)) nodes.dealer->removeChildByName(kThanksName);
     engine::Sprite* thanks = engine::Sprite::createWithSpriteFrame(frames.front());
-    thanks->setName("tipAnimation");
+    thanks->setName(kThanksName);
     const engine::Size dealer = nodes.dealer->getContentSize();
     thanks->setPosition(dealer.width / 2 - 5, dealer.height / 2 + 45);
     // As a child of the dealer the sprite is placed in the dealer's own coordinates and moves with
     // it.
     nodes.dealer->addChild(thanks, 1);
-    engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, kTipFrameTime);
-    // With all eight frames one pass takes 0.8 seconds, so two loops last 1.6 seconds.
-    animation->setLoops(kTipLoops);
-    // The sprite removes itself at the end, so repeated tips do not pile up on the dealer.
-    thanks->runAction(engine::Sequence::create(engine::Animate::create(animation),
-                                               engine::RemoveSelf::create(), nullptr));
+    thanks->runAction(thanksAction(frames));
 }
